Stored parameter values that are text, such as "3.5", are read according to the number locale the host has set. Under a locale with a decimal comma, a good "3.5" is refused and the parameter loses its setting, while "3,5" is accepted. Text values should be read with a dot as the decimal point under any locale, and a decimal comma should be refused, so that a preset restores alike in every host.

When a stored value is a string, numberIn trims it, passes it to std::strtod and accepts the result only if the whole text is consumed. The weakness is that std::strtod takes its decimal point from the current C locale, and that locale belongs to the process, not to the plugin. A host that calls setlocale for its own interface therefore changes which stored text counts as a number.

Take a parameter with a range of 0 to 10. With a dot as the decimal point, "3.5" gives 3.5. Under a comma locale, strtod stops at the dot, *end is '.', and numberIn returns nothing, so by the contract in StateRestore.h the parameter falls back to its default. The opposite error also exists: under the comma locale "3,5" is consumed whole and gives 3.5. That value then counts as usable and stays in the tree as text, which the framework probably reads as 3, because its own text conversion expects a dot. PresetBox.cpp passes a list for the replaced values, so a good preset can also come back with replacements recorded for it.

I want to keep strtod, because the present rules for whole-text matching, for "inf" and "nan" and for overflow rest on it. Changing the locale around the call would affect the host's other threads. A string stream with the classic locale would be independent of the setting, but it does not treat "inf" and overflow as strtod does, and the difference between "not finite" and "not a number" depends on that. Instead, a small helper, withLocalPoint, asks std::localeconv for the current decimal point and respells the text for strtod. This needs the clocale header and nothing from other files.

If the decimal point is a dot, the helper returns the text as it is, so results under such a locale do not change. Otherwise it first refuses text that already contains the local decimal point, and only then replaces each dot. The order matters, because after the replacement a stored comma could no longer be told apart from a stored dot. Under the comma locale "3.5" becomes "3,5" for strtod and gives 3.5, while a stored "3,5" gives nothing, just as it does under a dot locale. "1.2.3" becomes "1,2,3", strtod stops at the second comma, and the text is still refused. "12dB" and "inf" contain neither character and reach strtod unchanged. The respelled string has to be held in a local variable while strtod runs, since start and end point into it. Only this copy is respelled, so the stored value itself is not touched.

A test should set LC_NUMERIC to a comma locale, skip itself if the machine has none installed, and restore the previous locale afterwards. It should check that "3.5" stays in the tree without a report, that "3,5" is replaced as "not a number", and that "inf" is still reported as "not finite". The same inputs under the "C" locale should give the same results.

@@ -9,6 +9,7 @@
 
 #include "StateBlock.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
@@ -16,6 +17,25 @@
 namespace
 {
     const juce::Identifier paramType ("PARAM"), idProperty ("id"), valueProperty ("value");
+
+    // The text of a number spelled for strtod, which expects the decimal point
+    // of the current C locale. That locale is the host's to set, while stored
+    // text always uses a dot. Text that already holds a different local point,
+    // such as "3,5", gives nothing: it is no number under a dot locale either.
+    std::optional<juce::String> withLocalPoint (const juce::String& text)
+    {
+        const juce::String storedPoint (".");
+        const auto localPoint = juce::String::fromUTF8 (std::localeconv()->decimal_point);
+
+        if (localPoint == storedPoint)
+            return text;
+
+        // This must come before the replacement, which would hide the difference.
+        if (text.contains (localPoint))
+            return {};
+
+        return text.replace (storedPoint, localPoint);
+    }
 
     // The number a stored value stands for, if it is one. The framework would
     // read any text as a number ("loud" as 0, the loudest output gain), so
@@ -32,7 +52,13 @@
             if (text.isEmpty())
                 return {};
 
-            const auto* start = text.toRawUTF8();
+            // Held here because start and end point into it.
+            const auto localText = withLocalPoint (text);
+
+            if (! localText.has_value())
+                return {};
+
+            const auto* start = localText->toRawUTF8();
             char* end = nullptr;
             // strtod must consume the whole trimmed text. "12dB" stops at the d and is rejected,
             // while " 3.5 " passes as 3.5; "inf" and "nan" pass here and are then caught by the
